The custom widget benchmarks measure only one size each: a skin of 500 widgets, a redraw at 24 x 24 and a collection grown to 64 items. One size cannot tell a fixed cost from a cost per widget, or show whether the time grows faster than the count or the area. Please also measure the build and the growth at a smaller and a larger count, and the redraw at two larger sizes. Report widgets per second for the build and growth benchmarks, including the present ones. The three present benchmarks must keep their names and sizes, so that earlier figures stay comparable.

Each of the three benchmarks has its size written into its body. BM_Build500CustomWidgetSkin appends "<DOT/>" in a loop that runs to 500, BM_RedrawOneCustomWidget uses 24 for the wrapper's size and again for the bitmap, and BM_GrowCollectionTo64 calls collection.SetCount(64). Each therefore produces one time, and one time says nothing about how the cost moves with the size.

That matters most for the build. The comment above it says that each iteration makes a new Reader, so the setup and teardown are timed along with the elements. If the figure for 500 widgets goes up, the cause may be the fixed setup or the work per widget, and the benchmark cannot separate them. A second and a third count can: a fixed cost weighs more at the small count, while a cost that grows faster than the count shows at the large one.

The growth of a collection has the same blind spot. Only one growth step, from 0 to 64 items, is timed there, so a step that looks through all earlier items for every new one would appear as a somewhat higher number and not as a curve. The redraw has it in terms of area: at 24 x 24 the bitmap holds 576 pixels, so the fixed work around one draw probably has a large share of the time.

The obvious way is to give the present functions an Arg each. I decide against that because Google Benchmark appends the argument to the name, so BM_RedrawOneCustomWidget would be reported as BM_RedrawOneCustomWidget/24. Anything that compares results by name would lose its earlier figures. I keep the three present registrations without arguments and register three further benchmarks for the other sizes.

To avoid two copies of each body, I move the bodies into TimeSkinBuild, TimeRedraw and TimeGrowth, which take the size as an ordinary parameter. The present benchmarks become one-line calls with 500, CDot::kDefaultSide and 64. The new ones pass state.range(0). Both then time exactly the same work, and a later correction to a body reaches both.

For the sizes I take a factor of four. The build gets 125 and 2000 around the present 500, and the growth gets 16 and 256 around the present 64. The redraw gets sides of 96 and 384 above the present 24. A smaller side would mostly repeat the fixed cost that the 24 x 24 case already shows. Equal steps make the results easy to read: a cost proportional to the count goes up fourfold per step, and a cost proportional to the area goes up sixteenfold.

The upper build count has to stay within what the parser accepts, because timing a refused file would be worthless. CSkinParser allows 200000 dispatched elements and 2 MiB per file. With 2000 widgets the repeated text is 12000 characters, so both bounds are far away. I do not know of a limit on the item count of CSkinCollection that 256 would meet, but that still has to be checked.

The redraw needs more than a larger bitmap. CDot answers 24 from GetWidth and GetHeight, ignores SetWidth and SetHeight, and draws its arc at centre 12 with radius 10. If only the wrapper and the bitmap grew to 96, the drawer would still fill the same small circle in one corner, and the result would say almost nothing about the area. The widget itself therefore has to know its side.

I give CDot a constructor with a side that defaults to 24. Code that creates a CDot without an argument, as the factory for the DOT element probably does, keeps getting the same widget. The setters go on ignoring what the layout asks for, so the side is settled when the widget is created, and the comment on the class has to say that instead of naming a fixed 24 x 24.

The picture should scale in proportion. The simpler rule would keep the present margin of 2 pixels at every side, but then the circle would cover a larger share of a larger widget, and the filled area would grow faster than the bitmap. With the centre at half the side and the radius at 10/24 of it, the filled share stays constant. At side 24 this gives centre 12 and radius 10 exactly, the values used now. At 96 it gives centre 48 and radius 40, so the circle spans 8 to 88.

The example of the build shows the gain. At present the only result is a time for 500 widgets. With the new sizes the same work is also timed for 125 and 2000 widgets. If the cost were purely per widget, the 2000 case would take sixteen times as long as the 125 case. A smaller ratio points to the fixed setup of the Reader, and a larger one points to work that grows faster than the count.

To spare the reader that division, I report a rate through SetItemsProcessed with the number of iterations times the count. I set it in the shared bodies of the build and the growth, so the present two benchmarks gain an items per second column next to their unchanged times. The redraw gets no rate, since one iteration draws one widget and its time is already the time per widget.

In TimeGrowth the timer must stay where it is. Only SetCount(count) lies between the first ResumeTiming and the PauseTiming after it, and emptying the collection stays outside. The small count has a price: at 16 items the timed step is shorter, so the library probably runs more iterations to reach its minimum time, each with the untimed preparation. The number of items is still high enough that I expect this to be bearable.

The new names also need care, because the filter option of the library matches parts of a name. BM_BuildCustomWidgetSkin, BM_RedrawCustomWidget and BM_GrowCollection do not contain any of the three present names, so a filter on a present name selects just that benchmark. I label the arguments as widgets, side and items, so that a result line explains its number. What a check should pin down is that a run lists the three present names unchanged and six further results, two for each kind of work.

@@ -1,4 +1,6 @@
-// Figures of custom widgets: building a skin of 500 of them, one redraw of one, and growing a widget collection.
+// Figures of custom widgets: building a skin of them, one redraw of one, and growing a widget collection. Each is
+// timed at one fixed size, under a name that carries no argument, and at further sizes a factor of four apart, so
+// that a cost growing faster than the count or the area shows.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -24,25 +26,33 @@
 using namespace Orvel::AppEngine;  // NOLINT(google-build-using-namespace)
 
 // A widget that is its own drawer: GetDrawer returns this, so one object fills both roles and the
-// drawer lives exactly as long as the widget. Its size is fixed at 24 x 24, and the setters ignore
-// what a skin or wrapper asks for.
+// drawer lives exactly as long as the widget. It is a square whose side is settled when it is made,
+// and the setters ignore what a skin or wrapper asks for.
 class CDot : public ICustomWidget, public ICustomWidgetDrawer {
  public:
+  static constexpr int kDefaultSide = 24;
+  explicit CDot(int side = kDefaultSide) : mSide(side) {}
   ICustomWidgetDrawer* GetDrawer() override { return this; }
-  int GetWidth() override { return 24; }
-  int GetHeight() override { return 24; }
+  int GetWidth() override { return mSide; }
+  int GetHeight() override { return mSide; }
   void SetWidth(int) override {}
   void SetHeight(int) override {}
-  // The arc runs from 0 to 6.2832, about two pi, which closes the circle. With centre 12 and
-  // radius 10 it spans 2 to 22, inside the 24 x 24 widget.
+  // The arc runs from 0 to 6.2832, about two pi, which closes the circle. The circle scales with the
+  // side, so it fills the same share of every widget: at side 24 it has centre 12 and radius 10 and
+  // spans 2 to 22.
   void Draw(Orvel::Graphics::PlatformContext* context) override {
     cairo_t* cairo = Orvel::Graphics::GetCairoContext(context);
     cairo_set_source_rgb(cairo, 0.9, 0.5, 0.1);
-    cairo_arc(cairo, 12, 12, 10, 0, 6.2832);
+    const double centre = mSide / 2.0;
+    const double radius = mSide * 10 / 24.0;
+    cairo_arc(cairo, centre, centre, radius, 0, 6.2832);
     cairo_fill(cairo);
   }
   bool IsOpaque() override { return true; }
   bool HitTest(int, int) override { return true; }
+
+ private:
+  int mSide;
 };
 
 class CDotFactory : public ICustomWidgetFactory {
@@ -77,23 +87,31 @@
 };
 
 // The skin is written once, outside the loop. Each iteration makes a new Reader, so its setup and
-// teardown are timed along with the 500 elements.
-void BM_Build500CustomWidgetSkin(benchmark::State& state) {
+// teardown are timed along with the elements and weigh more on the rate of a small count.
+void TimeSkinBuild(benchmark::State& state, int count) {
   std::string body = "<ROW>";
-  for (int i = 0; i < 500; ++i) body += "<DOT/>";
+  for (int i = 0; i < count; ++i) body += "<DOT/>";
   const std::string path = WriteSkin(body + "</ROW>");
   for (auto _ : state) {
     Reader reader;
     benchmark::DoNotOptimize(reader.factory.Parse(path.c_str()));
   }
   std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Build500CustomWidgetSkin(benchmark::State& state) { TimeSkinBuild(state, 500); }
 BENCHMARK(BM_Build500CustomWidgetSkin)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawOneCustomWidget(benchmark::State& state) {
-  CCustomWidgetWrapper wrapper(new CDot);
-  wrapper.SetSize({24, 24});
-  Orvel::Graphics::CDIBBitmap bitmap(Orvel::Core::C2DSize(24, 24), 32);
+// The counts on either side of the 500 above.
+void BM_BuildCustomWidgetSkin(benchmark::State& state) { TimeSkinBuild(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildCustomWidgetSkin)->ArgName("widgets")->Arg(125)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The widget, its wrapper and the bitmap share one side, so the whole bitmap belongs to the widget.
+void TimeRedraw(benchmark::State& state, int side) {
+  CCustomWidgetWrapper wrapper(new CDot(side));
+  wrapper.SetSize({side, side});
+  Orvel::Graphics::CDIBBitmap bitmap(Orvel::Core::C2DSize(side, side), 32);
   Orvel::Graphics::PlatformContext* context = Orvel::Graphics::CreateBitmapDrawingContext(bitmap.GetPlatformBitmap());
   // Declared after the bitmap, so the surface is destroyed first, while the pixels it draws into
   // still exist.
@@ -101,10 +119,17 @@
   for (auto _ : state) wrapper.GetGraphics()->Draw(*surface, nullptr);
   // The surface took over the context's reference.
 }
+
+void BM_RedrawOneCustomWidget(benchmark::State& state) { TimeRedraw(state, CDot::kDefaultSide); }
 BENCHMARK(BM_RedrawOneCustomWidget)->Unit(benchmark::kMicrosecond);
 
-// A collection of one DOT per item in a row, grown from 0 to 64 items.
-void BM_GrowCollectionTo64(benchmark::State& state) {
+// Larger widgets, each step with sixteen times the area of the one before: what does not grow with it
+// is the fixed cost of a redraw.
+void BM_RedrawCustomWidget(benchmark::State& state) { TimeRedraw(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RedrawCustomWidget)->ArgName("side")->Arg(96)->Arg(384)->Unit(benchmark::kMicrosecond);
+
+// A collection of one DOT per item in a row, grown from 0 to count items.
+void TimeGrowth(benchmark::State& state, int count) {
   const std::string path = WriteSkin("<ROW><DOT/></ROW>");
   for (auto _ : state) {
     state.PauseTiming();
@@ -134,16 +159,23 @@
     CSkinCollection collection("bands");
     collection.SetItemFactory(items);
     state.ResumeTiming();
-    // Only this one step from 0 to 64 items lies between resuming and pausing the timer; emptying
+    // Only this one step from 0 to count items lies between resuming and pausing the timer; emptying
     // the collection is left out.
-    collection.SetCount(64);
+    collection.SetCount(count);
     state.PauseTiming();
     collection.SetCount(0);
     // The timer has to be running when an iteration ends, since the next one begins by pausing it.
     state.ResumeTiming();
   }
   std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_GrowCollectionTo64(benchmark::State& state) { TimeGrowth(state, 64); }
 BENCHMARK(BM_GrowCollectionTo64)->Unit(benchmark::kMillisecond);
 
+// The counts on either side of the 64 above.
+void BM_GrowCollection(benchmark::State& state) { TimeGrowth(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GrowCollection)->ArgName("items")->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
